Let state hooks and animation event receivers act on the animator that is calling them. Today a hook that replaces the controller in the middle of a step destroys the layers and hooks that the step is still using. One that switches the animator off does not reliably stop the step, so later hooks can still run and a pose can still be written. In both cases the step should end there, and the animator should start cleanly at its next step. A hook that asks for the state info should also be told about requests still waiting in that step.

Hooks and event receivers are game code, and the natural thing for them to touch is the animator that has just called them. A death state wants to park its object, a transformation state wants to put another controller on the model, and an event receiver may want either. The present step protects itself against only one such action: it keeps a `Ref<Animator>` called `self` and returns when the animator has been destroyed. Replacing the controller or switching the animator off leaves the animator alive, so `self` stays valid and the step carries on.

Replacing the controller is the serious case. `SetController` calls `layers_.clear()`, and the layers own the `StateMachineBehaviour` instances. A hook that makes this call is therefore destroyed while its own member function is still running. When it returns, `RunHooks` compares its index with `hooks.size()`, and `hooks` is a reference into the layer that has just been destroyed.

The callers have the same trouble. `SwitchState` holds `LayerState& l` across the exit hook and reads `l.entered` again afterwards. The request loop in `Step` has already moved its requests into a local vector, so clearing `requests_` cannot stop it. It goes on to index the new `layers_` and the new `controller_` with numbers that were resolved against the old controller.

A concrete input shows it. Suppose the old controller has two layers, and one request waits for layer 0 and one for layer 1. The enter hook run for the first request installs a controller with a single layer. Under the present lines the second pass evaluates `layers_[1]` on a vector of size 1, which is undefined behaviour. Under the new lines the step returns right after the first `SwitchState`, and the second request is already gone because `SetController` clears `requests_`.

Switching off is milder but still wrong. `OnDisable` clears `requests_` and leaves the animation system, yet the step under way knows nothing of it. If an exit hook parks its object, `SwitchState` still goes on to set up the next state for an object that is supposed to be idle. The contract in the animator's header says that enabling starts every layer again in its default state. If the object is parked and handed out again inside that same hook, the rest of the step overwrites this fresh start.

The event loop shows how accidental the present result is. It checks `activeInHierarchy()` before each event. If two events are due and the receiver deactivates the object on the first, the second check returns and no pose is written. If only one event is due and its receiver does the same, the loop simply ends and `ApplyPose` runs on the inactive object. With the new lines both cases end without a pose, because the step asks whether it is over after each event as well.

My solution is to give a running step an identity. A small file-local class, `RunningStep`, is created at the start of `Step` and links itself to any step already under way. `SetController` and `OnDisable` end the steps of their animator through it, and the code that has just called a hook or receiver asks whether its step is over. The class holds the `Ref` itself, so destruction is answered by the same question and the separate `self` variable goes away.

I consider two simpler ways and reject both. Comparing `controller_` before and after each hook misses the case where a hook sets the same controller again, because the pointer is equal but the layers have been rebuilt. Deferring the replacement until the step has finished would break callers that set a controller and immediately bind its hooks with `GetBehaviours`, since they would find the old instances. The replacement has to take effect at once, so it is the step that must give way.

Ending the step is not enough by itself, because the hook that made the call is still executing. `SetController` therefore moves the old `layers_` vector into a shared pointer and hands it to the steps it ends, which keep it until they return. Moving a vector hands over its buffer, so references to its elements stay valid, including `hooks` in `RunHooks` and `l` in `SwitchState`. When no step is running, nobody keeps the pointer and the old hooks are destroyed within the `SetController` call, as happens today.

The record of running steps is a linked list and not a single pointer, for two reasons. A hook of one animator may step another animator, and a hook may even call `Step` on its own. Ending marks every step of the animator concerned and no step of any other. Asking on behalf of an animator looks at its innermost step, so a nested step begun after a replacement runs normally while the outer one still ends. The list head is `thread_local`, and the destructor restores it, so an exception thrown by a hook does not leave a stale entry behind.

The request loop needs one more correction. The header promises that the state info includes requests made since the last step, and that answer is probably derived from `requests_`. While the loop works from a local copy, `requests_` is empty, so a hook cannot learn about the requests that still wait behind its own. Taking each request off the front just before it is carried out keeps the rest in `requests_`.

For example, `Play("Attack", 0, 0)` and `Play("Aim", 1, 0)` are queued on two layers. In the enter hook of Attack, asking for layer 1 now gives the state that was there before. With the new loop it gives Aim at normalised time 0. The same rule applies within one layer: if two different states are queued for it, the first one's enter hook is told about the second, because that is where the layer is heading. The `AnimatorStateInfo` passed to the hook still describes the hook's own state.

Keeping requests in the member vector must not let a hook feed the loop for ever. The loop therefore counts the requests that are due when it starts and takes at most that many, so a `Play` made inside a hook still waits for the next step, as it does today. The additional check for an empty vector covers a hook that steps the same animator and so uses up the remaining requests.

Callers will notice a few things. After a replacement or a switch-off from inside a step, that step runs no further hooks, sends no further events to the object and writes no pose. The object keeps its last pose for that frame. Events already collected from the old controller are dropped, which seems right to me because they belong to a state machine that no longer exists. This also applies when only the animator component is disabled and its object stays active. A step in which no hook or receiver does any of this keeps its order of hooks, transitions, events and pose.

Tests should pin down each way of ending a step. One hook should install a controller with fewer layers while a request for the missing layer waits, and then read its own members after the call. Another should set the same controller again. An exit hook should deactivate its object, with a check that no enter hook follows, and then deactivate and reactivate it, with a check that the next step enters the default state. A single due event whose receiver disables the animator should leave the pose unwritten. One more case should queue requests on two layers and read the second layer's state info from the first one's enter hook.

@@ -11,6 +11,49 @@
 
 namespace {
 enum Hook { HookEnter, HookUpdate, HookExit };
+
+// One call of Animator::Step while it runs. Hooks and event receivers are game code: they may replace the controller
+// of the animator that calls them, switch it off, or even step it again. Replacing and switching off end the step:
+// it returns as soon as the hook or receiver does, and leaves the animator as that code has set it up.
+class RunningStep {
+public:
+    explicit RunningStep(const Animator& animator) : animator_(&animator), outer_(innermost_) { innermost_ = this; }
+    ~RunningStep() { innermost_ = outer_; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // The step was ended or its animator destroyed: it must return without touching the animator again.
+    [[nodiscard]] bool IsOver() const { return ended_ || !animator_; }
+
+    // The same question about the innermost step of an animator, for the functions a step calls. Only the address of
+    // the animator is used.
+    [[nodiscard]] static bool IsOver(const Animator& animator) {
+        for (const RunningStep* step = innermost_; step; step = step->outer_) {
+            if (step->animator_.Address() == &animator) return step->IsOver();
+        }
+        return false;
+    }
+
+    // End every step of an animator that is under way; does nothing when there is none. `inUse` is what those steps
+    // may still refer to (the layers with the hook that is running): it is kept until they have returned.
+    static void End(const Animator& animator, const std::shared_ptr<void>& inUse = nullptr) {
+        for (RunningStep* step = innermost_; step; step = step->outer_) {
+            if (step->animator_.Address() != &animator) continue;
+            step->ended_ = true;
+            if (inUse) step->inUse_.push_back(inUse);
+        }
+    }
+
+private:
+    Ref<const Animator> animator_;
+    RunningStep* outer_;  // the step whose hook or receiver started this one, null for none
+    bool ended_ = false;
+    std::vector<std::shared_ptr<void>> inUse_;
+
+    static thread_local RunningStep* innermost_;
+};
+
+thread_local RunningStep* RunningStep::innermost_ = nullptr;
 }
 
 Animator::Animator() = default;
@@ -28,6 +71,9 @@
     controller_ = std::move(controller);
     controllerPath_ = controller_ ? controller_->name : "";
     parameters_.clear();
+    // A hook or an event receiver may be the caller: its step ends here, and the old layers (which own the hook)
+    // live until that step has returned. Moving the vector keeps references to its elements valid.
+    RunningStep::End(*this, std::make_shared<std::vector<LayerState>>(std::move(layers_)));
     layers_.clear();
     requests_.clear();
     binding_ = AnimationBinding();
@@ -77,6 +123,8 @@
 }
 
 void Animator::OnDisable() {
+    // Switched off by one of its own hooks or receivers: no more hooks, events or pose from that step.
+    RunningStep::End(*this);
     requests_.clear();
     if (auto* system = gameObject().scene().FindSystem<AnimationSystem>()) system->Remove(*this);
 }
@@ -230,7 +278,8 @@
     auto& hooks = layers_[static_cast<std::size_t>(layer)].behaviours[static_cast<std::size_t>(state)];
     if (hooks.empty()) return;
     const AnimatorStateInfo info = Info(layer, state, layers_[static_cast<std::size_t>(layer)].time);
-    for (std::size_t i = 0; i < hooks.size(); ++i) {
+    // A hook that ends the step is the last one to run.
+    for (std::size_t i = 0; !RunningStep::IsOver(*this) && i < hooks.size(); ++i) {
         StateMachineBehaviour& hook = *hooks[i];
         switch (which) {
             case HookEnter:
@@ -248,7 +297,11 @@
 
 void Animator::SwitchState(int layer, int state, float normalizedTime, float fadeSeconds) {
     LayerState& l = layers_[static_cast<std::size_t>(layer)];
-    if (l.entered) RunHooks(layer, l.state, HookExit);
+    if (l.entered) {
+        RunHooks(layer, l.state, HookExit);
+        // The exit hook replaced the controller or switched the animator off: there is no state to enter any more.
+        if (RunningStep::IsOver(*this)) return;
+    }
     if (fadeSeconds > 0.0f && l.entered) {
         l.previous = l.state;
         l.previousTime = l.time;
@@ -322,13 +375,16 @@
 void Animator::Step(float seconds) {
     if (!controller_ || layers_.empty()) return;
     if (!binding_.IsBound()) Rebind();
-    const Ref<Animator> self(this);
-
-    // Requests made since the last step, in call order.
-    const auto requests = std::move(requests_);
-    requests_.clear();
-    for (const Request& r : requests) {
-        LayerState& l = layers_[static_cast<std::size_t>(r.layer)];
+    // Asked after everything that runs game code; once it is over, nothing below may be touched.
+    RunningStep step(*this);
+
+    // Requests made since the last step, in call order. Each leaves the list before its hooks run, so the state info
+    // a hook asks for takes in those still waiting. What a hook requests itself is not counted in `due` and waits for
+    // the next step; the list can run empty early when a hook steps this animator again.
+    for (std::size_t due = requests_.size(); due > 0 && !requests_.empty(); --due) {
+        const Request r = requests_.front();
+        requests_.erase(requests_.begin());
+        const LayerState& l = layers_[static_cast<std::size_t>(r.layer)];
         if (IsNoOp(r, l.state, l.entered)) continue;  // already playing
         float fade = r.fadeSeconds;
         if (fade > 0.0f && r.fadeNormalized) {
@@ -336,7 +392,7 @@
                 controller_->layers[static_cast<std::size_t>(r.layer)].states[static_cast<std::size_t>(l.state)].length;
         }
         SwitchState(r.layer, r.state, r.normalizedTime, fade);
-        if (!self) return;
+        if (step.IsOver()) return;
     }
     // Default states start at the first step.
     for (int i = 0; i < layerCount(); ++i) {
@@ -345,7 +401,7 @@
         l.entered = true;
         l.justEntered = true;
         RunHooks(i, l.state, HookEnter);
-        if (!self) return;
+        if (step.IsOver()) return;
     }
 
     const float dt = seconds * speed;
@@ -370,12 +426,12 @@
             }
         }
         RunHooks(i, l.state, HookUpdate);
-        if (!self) return;
+        if (step.IsOver()) return;
         CheckTransitions(i, previousTime / def.length);
-        if (!self) return;
+        if (step.IsOver()) return;
     }
     for (const AnimationEvent& event : events) {
-        if (!self || !gameObject().activeInHierarchy()) return;
+        if (!gameObject().activeInHierarchy()) return;
         if (!SendAnimationEvent(gameObject(), event)) {
             const std::string key = "event:" + event.functionName;
             if (reported_.insert(key).second) {
@@ -383,8 +439,10 @@
                                   event.functionName + "\"");
             }
         }
-    }
-    if (self) ApplyPose();
+        // Also after the last event: a receiver that ended the step gets no pose written over its work.
+        if (step.IsOver()) return;
+    }
+    ApplyPose();
 }
 
 void Animator::ApplyPose() {
